The column screen benchmark reports figures even when no poster ever appears. The push helper gives up silently after 10 s, so the measured time is just the cap. The memory cycles then compare columns that never showed their content, and the run can still exit with success. A push that shows no poster in time should make the program fail with exit code 1 and a message saying so, whether it is the first push, a timed one or one of the memory cycles. It should stop at that point instead of carrying on. Runs where posters appear should report as before.

pushUntilFirstPoster is the measuring step of this benchmark: it pushes the film column and polls until item 0 of section 0 has a cell. It returns void, and its loop simply ends once waited.elapsed() reaches 10000. The comment in the loop admits that this happens without reporting anything. A caller therefore cannot tell a poster that took 10 s from one that never came, and none of the callers asks.

The consequences differ by caller. In BM_ColumnPushToFirstPoster the cap goes into SetIterationTime as if it were a real latency. In main, firstMs becomes slightly more than 10000 ms. The warm-up cycle and the 50 cycles after it are worse, because an empty column may allocate far less than a filled one. Resident memory could then look perfectly stable while the thing being checked, the release of a filled column, is never exercised.

Take a film tab that never gets a cell. Under the present lines, the first push returns after about 10 s, each of the 20 iterations records about 10 s, and the memory part runs its 51 pushes at 10 s apiece. If VmRSS then reads 100000 KiB warm and 104000 KiB after, the result is +4.0 %, which the file's own comment calls within the limit. Under the new lines, the first push returns false, the column is popped, a line naming the first push goes to stderr and main returns 1. If instead the first push works and only the seventh timed push misses, the benchmark ends with an error at that iteration and main returns 1 right after Shutdown, before any memory cycle starts.

The natural fix is to let pushUntilFirstPoster return whether the poster showed, and to mark it [[nodiscard]] so that a later caller cannot drop the answer by accident. Exiting the process from inside the helper would be shorter, but it would skip the teardown of the window and the service, and the benchmark library would not get to report the failed benchmark. Raising the cap would not help either, since it only delays the same silent result.

Once the result decides the exit code, the order of the checks inside the loop matters. At present the clock is read at the top, so if the last processEvents call creates the cell but returns after the 10 s mark, the loop ends without looking again. That is harmless while nobody reads the outcome, but it would become a false failure. I look for the cell first and read the clock afterwards, so every slice is followed by one more look.

Inside the benchmark function the failure has to go through state.SkipWithError followed by break, because a range-based loop over the state does not end by itself after that call. The column must come off the stack first, and the branch has to leave before PauseTiming, which is not meant to be called on a skipped state. The return value of RunSpecifiedBenchmarks counts benchmarks and does not signal errors, so main needs another way to learn of the failure. A flag in the anonymous namespace, next to the function that sets it, is enough, in the same manner as nav.

In main I keep settle and popColumn ahead of each check, so the program always leaves with the root controller on top, as it does on a good run. The cost is that a failing run may wait a little longer if requests are still pending. Stopping at the first miss still saves a lot, since the remaining cycles would probably each spend their full 10 s too. A failed run no longer reaches the memory figures, which is right because they would describe something else.

To check this, the sample service can be made to withhold the film videos, for instance through its setFault or setReplyBody switches, and the program should then exit with 1 and print the message for the first push. An ordinary run should still do its 20 timed iterations and 50 memory cycles. A fault that begins only after the first push should show the benchmark's own error and the same exit code.

@@ -57,8 +57,10 @@
         waited.elapsed() < 10000);
 }
 
-// Pushes the film column and runs the loop until its first tab shows a poster.
-void pushUntilFirstPoster()
+// Pushes the film column and runs the loop until its first tab shows a poster. Returns false when
+// none has shown after 10 s. The column is on the stack either way, so the caller pops it in both
+// cases.
+[[nodiscard]] bool pushUntilFirstPoster()
 {
     // The navigation controller takes ownership on push; the raw pointer is kept only for polling
     // the column while it stays pushed.
@@ -68,13 +70,15 @@
     nav->pushViewController(std::move(owned), false);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10000) {
+    for (;;) {
         // The cast gives null until the page under key 10 exists and is a category page. The loop
-        // ends once item 0 of section 0 has a cell, or after 10 s without reporting anything, so
-        // the measured time then simply reaches that cap.
+        // ends once item 0 of section 0 has a cell, or after 10 s. The cell is looked for before
+        // the clock is read, so one made during the last slice still counts.
         auto *page = qobject_cast<CategoryTemplateController *>(column->pageForKey(10));
         if (page && page->collectionView() && page->collectionView()->cellForItem(IndexPath::forItem(0, 0)))
-            break;
+            return true;
+        if (waited.elapsed() >= 10000)
+            return false;
         // 1 ms slices keep the poll fine, so the measured time overshoots the first cell by
         // little.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -87,12 +91,28 @@
     settle();
 }
 
+// Names the push that showed no poster and returns the exit code for it.
+int failWithoutPoster(const char *push)
+{
+    std::fprintf(stderr, "column screen   no poster within 10 s of %s\n", push);
+    return 1;
+}
+
+// Set when a timed push showed no poster: the library prints the error but does not hand it to
+// main, which has to fail the run.
+bool timedPushFailed = false;
+
 void BM_ColumnPushToFirstPoster(benchmark::State &state)
 {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        pushUntilFirstPoster();
+        if (!pushUntilFirstPoster()) {
+            popColumn();
+            timedPushFailed = true;
+            state.SkipWithError("no poster within 10 s of the push");
+            break;
+        }
         // With manual time only push-to-poster counts; the settle and pop below are kept out of
         // the timing.
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -133,10 +153,12 @@
     // The first column fetches the column tables (synchronously) once for the process.
     QElapsedTimer first;
     first.start();
-    pushUntilFirstPoster();
+    const bool firstShown = pushUntilFirstPoster();
     const double firstMs = first.nsecsElapsed() / 1e6;
     settle();
     popColumn();
+    if (!firstShown)
+        return failWithoutPoster("the first push");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("ColumnPushToFirstPoster", BM_ColumnPushToFirstPoster)
@@ -145,18 +167,25 @@
         ->Iterations(20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (timedPushFailed)
+        return 1;
 
     // The cycle before the baseline lets anything first made on a push be allocated already, so
-    // only growth over repeated cycles is measured.
-    pushUntilFirstPoster();
+    // only growth over repeated cycles is measured. A cycle without a poster ends the run: the
+    // memory of a column that never filled says nothing about the release of a filled one.
+    const bool warmShown = pushUntilFirstPoster();
     settle();
     popColumn();
+    if (!warmShown)
+        return failWithoutPoster("the warm-up push");
     const qint64 warm = residentKiB();
     const qsizetype widgets = QApplication::allWidgets().size();
     for (int i = 0; i < 50; ++i) {
-        pushUntilFirstPoster();
+        const bool shown = pushUntilFirstPoster();
         settle();
         popColumn();
+        if (!shown)
+            return failWithoutPoster("a push after the warm-up");
     }
     const qint64 after = residentKiB();
     const qsizetype widgetsAfter = QApplication::allWidgets().size();
